The virtual machine connection puts no limit on the length of a response. An answer with more bytes than any driver's buffer holds is sent in full, so the driver cannot take it and is not told what went wrong. Such a request should instead get a normal, well-formed response whose completion code says that the requested number of bytes cannot be returned, with no data behind it. The driver then learns the reason at once and can ask for less where the command allows that. Responses that fit must stay exactly as they are today.

`serveMessage` takes what `channel.answer` returns and builds the response from it: the sequence number, the netfn with the response bit set, the command, then the whole of `answer` and a checksum. The size of `answer` is not looked at anywhere between the call and the checksum. However long the answer is, it becomes a single message frame.

There is already a notion of too long, but only as the constant `longestFrame`. It is `headLength + 300 + 1`, which is 304 bytes, and its comment calls that more than any driver's buffer. By the same measure, a response with more than 300 bytes of completion code and data fits no driver either. The other side probably drops such a frame, and the driver then probably waits until it gives up, with no hint of the cause.

Most commands stay far below this size. Still, the BMC's configuration space may hold values of any length, so I don't want this connection to rely on every command keeping its answers short. Whether a configuration space read can really return a long value in one piece still has to be checked in that command. The limit itself belongs to the interface to the driver, so this connection is the right place for it, and the BMC's own commands need not know about it.

I considered three reactions to an answer that is too long. Dropping it leaves the driver as uninformed as it is now. Cutting it at 300 bytes is worse, because the frame would carry a completion code of success and a valid checksum, and the driver could take partial data for complete data. The third is to answer with `completion::cannotReturnThatMany`, which is 0xCA and means exactly this. It also suits the driver, since for commands that take a count it can repeat the request with a smaller one. I send the code alone, without data, because nothing in an answer that failed as a whole should be used.

To keep one number for both directions, I give the 300 a name, `longestBody`, and derive `longestFrame` from it, so `longestFrame` stays 304. The construction of the response moves into a helper, `responseTo`, which takes the request frame and the answer. The choice between the answer and the error code sits there in the middle of the frame, after the head and before the checksum. Both cases therefore share the same echo of sequence number and command, and the checksum is computed over whatever is actually sent. The size is compared before any escaping, so the limit counts plain bytes and does not depend on their values.

Take a request with sequence number 0x05, netfn 0x2E and command 0xE0, and suppose its answer has 301 bytes. Today the response has 3 + 301 + 1 = 305 bytes, one more than `longestFrame`. With the limit it is 05 BC E0 CA 95, where 0x95 makes the five bytes add up to 0 modulo 256. For a request with sequence number 0x01, netfn 0x06 and command 0x01 whose answer is only the completion code 0x00, the response is 01 1C 01 00 E2 both before and after.

The comparison is `answer.size() > longestBody`, so an answer of exactly 300 bytes still goes out whole. The completion code counts towards the 300, which leaves 299 bytes for data. The command has already been carried out when its answer turns out to be too long, so any effect it had remains. I accept that, because the length is only known afterwards, and I note it in the comment on the helper.

A test should pin down the boundary: an answer of 300 bytes arrives unchanged, and one of 301 bytes gives the five-byte frame with 0xCA, the same sequence number and a correct checksum. It should also send a short request afterwards and get its normal response, which shows that the connection carries on. The comment at the top of the file describes how answers return as response frames, so it has to mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Speaks the external BMC's byte protocol. Incoming bytes are unescaped into frame until an end
  * byte arrives. Message frames with a valid checksum go through MessageChannel::answer and return
- * as response frames; the only control frame acted on is reset. attention and interrupts record
- * what the other side was last told, and a control frame is sent only when the channel's state
- * differs from that record.
+ * as response frames; an answer too long for any driver returns as a completion code alone. The
+ * only control frame acted on is reset. attention and interrupts record what the other side was
+ * last told, and a control frame is sent only when the channel's state differs from that record.
  */
 #include "vmConnection.h"
 
@@ -31,7 +31,10 @@
 constexpr unsigned char protocolVersion = 1;
 // Sequence number, network function and LUN, command; behind them data and the checksum.
 constexpr std::size_t headLength = 3;
-constexpr std::size_t longestFrame = headLength + 300 + 1; // more than any driver's buffer
+// What stands between head and checksum: the data of a request, or the completion code and data of
+// a response. This is more than any driver's buffer.
+constexpr std::size_t longestBody = 300;
+constexpr std::size_t longestFrame = headLength + longestBody + 1;
 
 // Each of the three special bytes becomes escape followed by the byte with bit 0x10 set, so 0xA0
 // is sent as 0xAA 0xB0; take clears that bit again.
@@ -53,6 +56,21 @@
 
 unsigned sum(Data bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), 0U) % 256;
+}
+
+// The response to a request frame, with its checksum. It echoes the sequence number and the
+// command, sets the response bit in the netfn, and carries the completion code and data of answer.
+// An answer that fits no driver's buffer is replaced by a completion code that says so. It is not
+// cut, as the driver could take the rest for the whole. What the command did stays done.
+Bytes responseTo(Data request, Data answer) {
+    Bytes response = {request[0], static_cast<unsigned char>(request[1] | 4U), request[2]};
+    if (answer.size() > longestBody) {
+        response.push_back(completion::cannotReturnThatMany);
+    } else {
+        response.insert(response.end(), answer.begin(), answer.end());
+    }
+    response.push_back(static_cast<unsigned char>(0U - sum(response)));
+    return response;
 }
 
 } // namespace
@@ -118,11 +136,7 @@
     const unsigned char function = frame[1];
     const Data request = Data(frame).subspan(headLength, frame.size() - headLength - 1);
     const Bytes answer = channel.answer(function >> 2U, function & 3U, frame[2], request);
-    // The response echoes the sequence number and the command, sets the response bit in the netfn,
-    // and carries the completion code and data that answer returned.
-    Bytes response = {frame[0], static_cast<unsigned char>(function | 4U), frame[2]};
-    response.insert(response.end(), answer.begin(), answer.end());
-    response.push_back(static_cast<unsigned char>(0U - sum(response)));
+    const Bytes response = responseTo(frame, answer);
     // The driver looks for attention when the response is there: no stale one must be seen then.
     if (!channel.attention()) {
         updateAttention(output);
